The crash test stops at the save file. After a kill it checks that `data4.ini` reads whole, with its seed store and a written balance, but it does not start the game again on that folder. A kill that leaves a folder the next game refuses, a temporary file that is never cleared, or a balance the next game does not take up would pass unnoticed. After each kill whose folder passes today's checks, the game should start again there, exit cleanly, show the balance found on disk and leave the folder in order. Today's checks must stay.

The test kills the real game at a random moment and then looks at what is on disk. It reads the save file, compares the balance with the set `written`, compares the seed store with the one from the start, and scans the folder for leftover names. Those are good checks, but they all look at a folder at rest. What a player meets after a crash is the next start of the game, and no process is started on the folder after the kill.

The gap shows most clearly in the handling of a name that begins with `data4.ini.tmp`. Such a file only sets `inFlight`, which ends up in the counter `writesInFlight` and in the printed summary. The test therefore knows that a write was cut short, yet it never asks whether anything cleans up afterwards. If the temporaries stayed for ever, this test would still be green.

The program does promise something here. `SaveFolderLock` says that the kernel releases the lock however the process ends, and that taking the lock clears the temporaries of writers killed mid-write. `SaveFile::loadBalance` says that a table start reads `diem` and turns a 0 into 999. A SIGKILL at an arbitrary moment is the natural way to test those statements with a real process, and this test already produces hundreds of such moments.

So I start the game a second time in the same folder, with the same seed and clock, on a very short script that waits a frame, dumps once and waits another frame. The script presses nothing, so no open press can write a balance. Whatever the dump and the file show afterwards comes from the start alone, which makes the expected value easy to state.

I considered letting the second game play a full turn. That would also exercise a write after recovery, but the expected balance would then depend on the outcome of that turn, and I would need a reference run for each possible starting balance. The short script needs no such reference. I also considered planting a temporary file by hand to make the cleanup case certain, but I would have to guess how the writer names it, so I keep to the files that real kills leave.

The file checks are needed twice now, once after the kill and once after the restart. Copying them into the lane would invite the two copies to drift apart, so I move them into `lookAtFolder`, which returns the balance, whether a temporary is there, and the faults. The conditions, the messages and the order in which they are reported stay as they are. The only difference is that the result comes back as a value that the restart can be compared with.

`restartFaults` holds the second half. It runs the game and first looks at the exit code. Any code other than 0 is reported together with the error text, and the function returns at once, because a dump from a failed start says nothing useful. A game that hangs also lands here, since `exitCode` is only set when the process exits by itself and is -1 otherwise.

After a clean exit, three things have to hold. The single dump must show the expected balance in `diemluu`, the file must still hold it, and no temporary may remain. Since `lookAtFolder` runs again, the file must also still read whole, hold the same seed store and have no unreadable copy beside it. Messages from that second look get the prefix "after the restart", so a reader can tell which process caused the damage.

Take a kill that leaves 999 on disk and a temporary beside the save file. Under the present lines `faults` stays empty, `writesInFlight` goes up by one, and the case is finished. Under the new lines the game starts again with an expected balance of 999. If the temporary is still there afterwards, the lane reports "the restart left a temporary file", and if the dump shows 500 it reports that the restart shows 500 and not 999.

A balance of 0 needs care. If a turn loses everything, 0 is a legitimate member of `written`, and the next start replaces it with 999. A plain comparison of before and after would call that a fault. The expected balance is therefore 999 when the disk holds 0 and the disk's own value otherwise. The number 999 now has two uses, so it becomes `kFirstBalance`, which also seeds `written`. That means 999 always passes the membership check in the second look.

The restart runs only when the game was really killed and the first look found nothing wrong. A run that ended by itself is not a crash, and restarting it would cost time without testing what this test is for. A folder that is already at fault has no trustworthy balance to expect, and its own faults fail the test anyway. To keep this condition from silently skipping everything, the test expects the number of restarts to equal the number of kills, which holds whenever no folder was at fault.

Reading the dump happens on a lane's thread, where an escaping exception would end the whole test program. The reference run parses its dump on the main thread, where the framework can probably report a throw. I share the parsing through `dumpedBalances`, and in `restartFaults` I catch `nlohmann::json::exception` and turn it into a fault. The number of dumped lines is checked before the value is read, so an empty dump is reported instead of being read past its end. The reference run keeps its check that there are exactly `kTurns` lines, now on the size of the returned vector.

The lanes do not disturb each other, because each has its own folder and the restart writes its dump to `restart.jsonl` inside it. That folder is emptied before the next kill, so one dump cannot be mistaken for another. The restart script is written once before the threads start and is only read after that. `written` and `store` are likewise only read by the lanes, so passing them by const reference needs no lock.

The cost is one more short process per kill, at most `kKills` of them, spread over the lanes. I think that is acceptable, since each one plays only a few frames. I do not require that some kill leaves a temporary, because the moments are random against a measured run length and such a check could fail on a correct program. The summary still prints that count, now next to the number of restarts, so a reader can judge how often the cleanup was really put to work.

@@ -1,5 +1,6 @@
 // The real game killed with SIGKILL at random moments of many turns: after every kill the save
-// file reads whole, holds the seed store unchanged and a balance that some open press wrote.
+// file reads whole, holds the seed store unchanged and a balance that some open press wrote, and
+// a game started again on the folder goes on from that balance and clears what the kill left.
 #include "ProcessRun.h"
 #include "common/SaveFile.h"
 #include "runtime/IniFile.h"
@@ -30,6 +31,10 @@
 constexpr int kParallelRuns = 8;
 constexpr const char* kClock = "2026-06-15 14:00:00";
 constexpr const char* kSeed = "424242";
+// The balance a first start writes; a table started on a balance of 0 gets it too.
+constexpr double kFirstBalance = 999;
+// A start that presses nothing: what it shows and leaves on disk is the start's own doing.
+constexpr const char* kRestartScript = "wait 1\ndump\nwait 1\n";
 
 // Turns with stakes of changing values on changing squares, so most open presses write a
 // balance of their own.
@@ -79,12 +84,92 @@
     int kills = 0;
     int ranToTheEnd = 0;
     int writesInFlight = 0; // kills that left a temporary file beside the save file
+    int restarts = 0;       // kills followed by a new game on the same folder
 };
+
+// The balance in each line of a dump, in the order dumped.
+std::vector<double> dumpedBalances(const fs::path& dump) {
+    std::ifstream in(dump);
+    std::vector<double> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(nlohmann::json::parse(line)["state"]["diemluu"].get<double>());
+    return out;
+}
+
+// What a data folder holds while no game runs on it.
+struct FolderLook {
+    double balance = -1;
+    bool temporaryLeft = false; // a temporary file lies beside the save file
+    std::vector<std::string> faults;
+};
+
+// The save file must read whole, with one of the written balances and the seed store of the
+// start, and no copy of an unreadable file may lie beside it.
+FolderLook lookAtFolder(const fs::path& dir, const std::set<double>& written,
+                        const std::map<std::string, std::string>& store) {
+    FolderLook look;
+    const fs::path file = dir / "data4.ini";
+    const std::string bytes = fileText(file);
+    IniFile ini;
+    ini.open(file);
+    look.balance = ini.readNumber(kBalanceSection, kBalanceKey, -1);
+    if (bytes.empty() || !scanIni(bytes).whole || !ini.readCleanly())
+        look.faults.push_back("the save file does not read whole");
+    if (!written.count(look.balance))
+        look.faults.push_back("diem = " + formatNumber(look.balance) + " was never written");
+    if (seedStore(file) != store)
+        look.faults.push_back("the seed store changed");
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        look.temporaryLeft = look.temporaryLeft || name.starts_with("data4.ini.tmp");
+        if (name.starts_with("data4.ini.unreadable"))
+            look.faults.push_back("a copy of an unreadable file was made");
+    }
+    return look;
+}
+
+// Starts the game again on the folder a killed one left with this balance, and tells what is
+// wrong with the start or with the folder after it.
+std::vector<std::string> restartFaults(const fs::path& dir, const fs::path& script, double balance,
+                                       const std::set<double>& written,
+                                       const std::map<std::string, std::string>& store) {
+    const fs::path dump = dir / "restart.jsonl";
+    ProcessOptions again;
+    again.args = gameArgs(dir, script, dump);
+    const ProcessResult r = runProcess(gameBinary(), again);
+    if (r.exitCode != 0)
+        return {"the restart failed: " + r.errorText};
+
+    const double expected = balance == 0 ? kFirstBalance : balance;
+    std::vector<std::string> faults;
+    // Caught here: this runs on a lane's thread, where a throw would end the whole program.
+    try {
+        const std::vector<double> shown = dumpedBalances(dump);
+        if (shown.size() != 1)
+            faults.push_back("the restart dumped " + std::to_string(shown.size()) + " lines");
+        else if (shown.front() != expected)
+            faults.push_back("the restart shows " + formatNumber(shown.front()) + " and not " +
+                             formatNumber(expected));
+    } catch (const nlohmann::json::exception& e) {
+        faults.push_back(std::string("the dump of the restart does not read: ") + e.what());
+    }
+    const FolderLook after = lookAtFolder(dir, written, store);
+    for (const auto& f : after.faults)
+        faults.push_back("after the restart: " + f);
+    if (after.balance != expected)
+        faults.push_back("the restart left diem = " + formatNumber(after.balance) + " and not " +
+                         formatNumber(expected));
+    if (after.temporaryLeft)
+        faults.push_back("the restart left a temporary file");
+    return faults;
+}
 
 TEST(CrashTest, AKilledGameNeverLosesTheSaveFile) {
     TempDir work;
     const fs::path script = work.path() / "turns.txt";
     std::ofstream(script) << turnsScript();
+    const fs::path restartScript = work.path() / "restart.txt";
+    std::ofstream(restartScript) << kRestartScript;
 
     // The start file: a first start writes the seed store and the balance of 999.
     const fs::path startDir = work.path() / "start";
@@ -114,12 +199,10 @@
         refTime = std::min(refTime, std::chrono::steady_clock::now() - refStart);
     }
     ASSERT_EQ(refRun.exitCode, 0) << refRun.errorText;
-    std::set<double> written{999};
-    std::ifstream dumps(work.path() / "reference.jsonl");
-    int opens = 0;
-    for (std::string line; std::getline(dumps, line); ++opens)
-        written.insert(nlohmann::json::parse(line)["state"]["diemluu"].get<double>());
-    ASSERT_EQ(opens, kTurns);
+    const std::vector<double> opens = dumpedBalances(work.path() / "reference.jsonl");
+    ASSERT_EQ(opens.size(), static_cast<size_t>(kTurns));
+    std::set<double> written{kFirstBalance};
+    written.insert(opens.begin(), opens.end());
     // Enough different balances that a kill mid-run is told apart from one before any write.
     ASSERT_GT(written.size(), static_cast<size_t>(kTurns / 2));
     {
@@ -145,33 +228,21 @@
                 rng() % static_cast<std::uint64_t>(refMicros * 11 / 10 + 1)));
             const ProcessResult r = runProcess(gameBinary(), run);
 
-            std::vector<std::string> faults;
-            const fs::path file = dir / "data4.ini";
-            const std::string bytes = fileText(file);
-            IniFile ini;
-            ini.open(file);
-            const double diem = ini.readNumber(kBalanceSection, kBalanceKey, -1);
-            if (bytes.empty() || !scanIni(bytes).whole || !ini.readCleanly())
-                faults.push_back("the save file does not read whole");
-            if (!written.count(diem))
-                faults.push_back("diem = " + formatNumber(diem) + " was never written");
-            if (seedStore(file) != store)
-                faults.push_back("the seed store changed");
-            bool inFlight = false;
-            for (const auto& e : fs::directory_iterator(dir)) {
-                const std::string name = e.path().filename().string();
-                inFlight = inFlight || name.starts_with("data4.ini.tmp");
-                if (name.starts_with("data4.ini.unreadable"))
-                    faults.push_back("a copy of an unreadable file was made");
-            }
+            const FolderLook left = lookAtFolder(dir, written, store);
+            std::vector<std::string> faults = left.faults;
+            // A folder already at fault has no balance to hold the next game to.
+            const bool restart = r.killed && faults.empty();
+            if (restart)
+                faults = restartFaults(dir, restartScript, left.balance, written, store);
             if (!r.killed && r.exitCode != 0)
                 faults.push_back("the run failed: " + r.errorText);
 
             std::lock_guard<std::mutex> hold(found.lock);
             found.kills += r.killed ? 1 : 0;
             found.ranToTheEnd += r.killed ? 0 : 1;
-            found.writesInFlight += inFlight ? 1 : 0;
-            found.balancesSeen.insert(diem);
+            found.writesInFlight += left.temporaryLeft ? 1 : 0;
+            found.restarts += restart ? 1 : 0;
+            found.balancesSeen.insert(left.balance);
             for (auto& f : faults)
                 found.faults.push_back("kill " + std::to_string(k) + ": " + f);
         }
@@ -185,7 +256,10 @@
 
     for (const auto& f : found.faults)
         ADD_FAILURE() << f;
+    // A new game follows each kill, unless the folder was at fault already.
+    EXPECT_EQ(found.restarts, found.kills);
     std::cout << "kills: " << found.kills << ", runs that ended first: " << found.ranToTheEnd
+              << ", restarts after a kill: " << found.restarts
               << ", kills with a write in flight: " << found.writesInFlight
               << ", different balances found on disk: " << found.balancesSeen.size() << " of "
               << written.size() << "\n";
